When a who-meets-whom case fails, its message shows only two numbers, so nobody can tell which hook ran instead or whether any ran at all. A failing check there should also show what the contact recorders logged, so a broken rule can be diagnosed from the test output.

The checks in TheRulesAndTheLayerMatrixDecide compare counts of exact log lines. When one fails, GoogleTest prints the count expressions and the two numbers, but not the contents of log.lines. That is thin for this test, because two of the checks on what A hears add several counts together. The check after SetLayerCollision sums three of them, so a total of 1 does not say whether A heard a begin, a trigger from B or a trigger from BSensor.

Take the StaticTriggerDynamic case, where "trigger" is expected, and suppose a fault lets only B hear the overlap. Today the message says that the sum of the two trigger counts is 0 where 1 is expected, which looks the same as no hook running at all. With the log attached, the message also reads "heard:" followed by "B trigger A", which points at a missing delivery to one side. If no hook runs, it reads "heard nothing", so an empty log is stated outright.

I put the text in a small const helper, Heard, next to Balance in the ContactTracking fixture. WhoMeetsWhom derives from that fixture, and the helper reads the same log. I stream it into each EXPECT_EQ rather than setting a SCOPED_TRACE at the top of the test. A trace builds its message when it is declared, so it would hold the log as it stood before the steps. A streamed message is built only when its check fails, so passing cases do no extra work and a failing one shows the log at that moment.

The test calls log.lines.clear() before its second half, so a failure in the last check lists only what is heard from then on, and lines from the first half cannot mislead the reader. The compared values and expected results stay as they are, so each case passes or fails exactly as before. The helper only formats failure text, so it needs no test of its own.

@@ -21,6 +21,13 @@
   // How many begins minus ends the object's recorder heard from `other`.
   int Balance(const std::string& self, const std::string& other) const {
     return log.Count(self + " begin " + other) - log.Count(self + " end " + other);
+  }
+  // Every line in the log now, for the message of a failed check.
+  std::string Heard() const {
+    if (log.lines.empty()) return "heard nothing";
+    std::string text = "heard:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -198,16 +205,18 @@
   Make("B", c.b, c.b == Kind::OwnTrigger ? 0.0f : 0.3f);
   Steps(2);
   const std::string expected = c.expected;
-  EXPECT_EQ(log.Count("A begin B"), expected == "begin" ? 1 : 0);
+  EXPECT_EQ(log.Count("A begin B"), expected == "begin" ? 1 : 0) << Heard();
   EXPECT_EQ(log.Count("A trigger B") + log.Count("A trigger BSensor"),
-            expected == "trigger" ? 1 : 0);
-  EXPECT_EQ(log.Count("A trigger ASensor") + log.Count("B trigger BSensor"), 0);  // own
+            expected == "trigger" ? 1 : 0)
+      << Heard();
+  EXPECT_EQ(log.Count("A trigger ASensor") + log.Count("B trigger BSensor"), 0) << Heard();  // own
 
   world.SetLayerCollision(kLayerCar, kLayerCar, false);
   log.lines.clear();
   engine.scenes().FindObject("B")->transform().SetPosition({0.1f, 0, 0});
   Steps(2);
-  EXPECT_EQ(log.Count("A begin B") + log.Count("A trigger B") + log.Count("A trigger BSensor"), 0);
+  EXPECT_EQ(log.Count("A begin B") + log.Count("A trigger B") + log.Count("A trigger BSensor"), 0)
+      << Heard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
